During an animation cross-fade the renderer mixes the new and previous bone matrices element by element. When a bone is turned differently in the two poses, its mixed axes come out too short, so the limb visibly thins and shortens halfway through the fade and then grows back. Cross-faded bones should keep their size: each axis should have the length that lies between its lengths in the two poses, and joints should stay where the mix puts them today. Axes that point in nearly opposite directions should still pass smoothly instead of snapping. Fades between equally oriented poses must not change.

`buildPalette` mixes each bone by scaling `data.previousPose[i]` by `b`, scaling `pose` by `1.0f - b` and adding the two. That is a plain average of sixteen floats. It is right for the translation row, and it is right for the three axis rows as long as the two poses have the same orientation. When they do not, the average of two vectors of equal length is shorter than either of them, and the bone shrinks.

Take a bone whose new pose is the identity and whose previous pose is a quarter turn about z, with `b` at 0.5. The first rows are (1, 0, 0) and (0, 1, 0), so the present code gives (0.5, 0.5, 0), which has length 0.707. The second row shrinks in the same way, while the z row keeps length 1. In the middle of the fade the limb is therefore about 29 percent too small in two directions, and it is back at full size when `b` reaches 0.

The mix should keep its directions and get its lengths corrected. For each axis I want the length `pose * (1 - b) + old * b`, computed from the lengths of the same axis in the two poses. In the example this is 1, so the first row becomes about (0.707, 0.707, 0). `cMatrix` already has `getScale` and `setScale` for measuring and setting these lengths, and `cAnimation` is documented as blending axis lengths separately between keys, so the fade then follows the same idea as the sampling.

Decomposing both matrices into quaternions and interpolating those would be the textbook alternative. It needs a rotation type that `cMatrix` does not offer, and it has to deal with mirrored or sheared bones separately. Correcting the row lengths works on any affine matrix and leaves the mixed directions as they are. What it does not do is make the axes perpendicular again when two poses differ by a turn about a slanted axis. I accept that, because the visible fault is the loss of size.

Rescaling the rows alone would introduce a new fault. The output matrices of the first bones are relative to the bind pose, so they act on vertices in model space, and the joint is usually not at the origin. Suppose the joint is at (10, 0, 0) and the previous pose turns the bone about it. That pose has translation (10, -10, 0), and the half-way mix has (5, -5, 0), which leaves the joint at (10, 0, 0). With the longer rows and the same translation, the joint would land at about (12.07, 2.07, 0) and the limb would detach from its parent.

So I transform the joint before and after `setScale` and add the difference to the translation row. In the example the translation becomes about (2.93, -7.07, 0) and the joint is at (10, 0, 0) again. A vertex at (14, 0, 0), four units from the joint, lands at (12, 2, 0) today, only 2.83 units away from it. With the correction it lands at about (12.83, 2.83, 0), which is four units away.

The joint position comes from the translation row of the mesh's bone matrix with the same number, taken from the same list that `evaluate` receives. This assumes that those matrices map bone space to model space, which the documentation of `cAnimation` probably means but which is worth confirming against a real mesh. A bone without such a matrix is not relative to a bind pose, so its joint is the origin and its translation row needs no adjustment. The list can also be null, and that case takes the origin too.

Axes that are nearly opposite need a limit. In a half turn the mixed row passes through zero as `b` crosses 0.5, and forcing it to full length would flip the limb from one side to the other in a single frame. I cap the stretch at four times the mixed length. For a half turn between unit axes at `b` = 0.45, the mixed length is 0.1 and the result is 0.4, and at 0.5 it is still zero, so the passage stays continuous. A quarter turn needs a factor of at most about 1.41 and never meets the cap.

Fades that work today should give identical numbers. `getScale` is approximate, so comparing lengths exactly would rescale matrices for no reason. An axis is therefore corrected only when it falls short by more than one part in ten thousand, and when no axis does, the mixed matrix is returned untouched. The arithmetic of the mix itself keeps its order, so a fade between poses that differ only in translation yields the same floats as before. Bones past the end of `previousPose` still take the new pose unmixed.

A test should read `getPalette` after a visible draw with a quarter-turned previous pose and check the row lengths and the joint position, with a tolerance because of the approximate square root. A second one should use a translated previous pose and expect the plain average. A third should use a half turn at a `b` close to 0.5 and expect a short axis instead of a full one. `drawMask` is documented as drawing without the cross-fade, so its palette should stay the animation's own pose.

@@ -18,6 +18,7 @@
 #include "platform/gfx/GfxDevice.h"
 #include "platform/gfx/GfxStateShadow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine
@@ -34,6 +35,13 @@
 constexpr uint32_t kSkinnedFvf = 274;
 constexpr uint32_t kSkinnedStride = 32;
 constexpr uint32_t kQuadFvf = 0x142;
+
+// A cross-faded axis is lengthened only when it is short by more than this share of its length;
+// `getScale` is approximate, so smaller differences mean nothing.
+constexpr float kAxisTolerance = 1e-4f;
+// The most a cross-faded axis is lengthened. Nearly opposite axes cancel out, and giving them
+// their full length would make the bone snap from one side to the other.
+constexpr float kMaxAxisStretch = 4.0f;
 
 // One skinned output vertex, laid out exactly as format 274 expects, so `skin` can write it
 // straight into the locked buffer.
@@ -44,6 +52,45 @@
     float u, v;
 };
 static_assert(sizeof(tSkinnedOut) == kSkinnedStride, "skinned vertices are 32 bytes");
+
+// The length for an axis that is `mixed` long after the cross-fade and was `pose` and `old` long
+// in the two poses.
+float fadedAxisLength(float mixed, float pose, float old, float b)
+{
+    const float wanted = pose * (1.0f - b) + old * b;
+    if (wanted - mixed <= wanted * kAxisTolerance)
+        return mixed;
+    return std::min(wanted, mixed * kMaxAxisStretch);
+}
+
+// pose x (1 - b) + old x b, with the axes lengthened again where differently turned poses made
+// them shorter. `joint` is the point the bone turns about; it stays where the plain mix puts it.
+cMatrix mixPoses(const cMatrix& pose, const cMatrix& old, float b, const cVector3& joint)
+{
+    cMatrix mixed = pose;
+    cMatrix oldShare = old;
+    oldShare *= b;
+    mixed *= 1.0f - b;
+    mixed += oldShare;
+
+    const cVector3 poseScale = pose.getScale();
+    const cVector3 oldScale = old.getScale();
+    const cVector3 mixedScale = mixed.getScale();
+    const cVector3 scale(fadedAxisLength(mixedScale.x, poseScale.x, oldScale.x, b),
+                         fadedAxisLength(mixedScale.y, poseScale.y, oldScale.y, b),
+                         fadedAxisLength(mixedScale.z, poseScale.z, oldScale.z, b));
+    // Equally turned poses need no correction and keep the exact mix.
+    if (scale == mixedScale)
+        return mixed;
+
+    const cVector3 before = mixed.transformPoint(joint);
+    mixed.setScale(scale.x, scale.y, scale.z);
+    const cVector3 shift = before - mixed.transformPoint(joint);
+    mixed(3, 0) += shift.x;
+    mixed(3, 1) += shift.y;
+    mixed(3, 2) += shift.z;
+    return mixed;
+}
 
 // The inverse transpose of the 3 x 3 part, which moves normals as the matrix moves points.
 cMatrix normalMatrix(const cMatrix& m)
@@ -227,7 +274,8 @@
 {
     cAnimation& animation = *data.animation;
     // The mesh's own bone matrices go in; the result is read from `getOutput` right after.
-    animation.evaluate(data.time, data.mesh->getBoneMatrices());
+    const std::vector<cMatrix>* bones = data.mesh->getBoneMatrices();
+    animation.evaluate(data.time, bones);
     const std::vector<cMatrix>& output = animation.getOutput();
     // Both palettes are sized to the output and kept the same length, since `skin` indexes them
     // with the same bone number.
@@ -239,13 +287,19 @@
     {
         cMatrix pose = output[i];
         // pose × (1 − b) + old × b: with b = 0.25 a bone is three quarters new pose and one
-        // quarter old. Bones past the end of the previous pose take the new pose unmixed.
+        // quarter old; `mixPoses` also keeps the bone from shrinking on the way. Bones past the
+        // end of the previous pose take the new pose unmixed.
         if (b > 0.0f && i < data.previousPose.size())
         {
-            cMatrix old = data.previousPose[i];
-            old *= b;
-            pose *= 1.0f - b;
-            pose += old;
+            // A bone with a bind matrix turns about that matrix's translation, any other bone
+            // about the origin.
+            cVector3 joint;
+            if (bones && i < bones->size())
+            {
+                const cMatrix& bind = (*bones)[i];
+                joint = cVector3(bind(3, 0), bind(3, 1), bind(3, 2));
+            }
+            pose = mixPoses(pose, data.previousPose[i], b, joint);
         }
         // Each bone matrix carries the placement, so skinned vertices come out already placed on
         // the screen.
